Several errors from opening an adapter give the wrong cause. If adapter.json cannot be read, because of an I/O error or because it is a directory, the user is told the file is corrupt. A present hard disk's image that exists but cannot be examined is reported as missing. A lock wait that gives up after the shortened bound still claims the lock was held for more than 3 s. Each message should state the real cause or the wait that really applied, so nobody repairs a healthy file. Genuinely corrupt files, absent images and full-length lock waits keep their present texts.

Three messages here state something the code has not established. The loading code ignores the result of `fstat` and passes whatever `platform::ReadUpTo` returns straight to the JSON parser. The image check turns any `stat` failure into "is missing". The lock timeout always prints `kFolderLockBound`, whichever bound was used. All three surface as `StateError` texts that a user acts on, and "corrupt" or "missing" invites restoring or recreating something that may be intact.

The read problem comes from the contract of `ReadUpTo`: it returns a shorter string both when the file ends sooner and when a read fails. Suppose adapter.json has 6000 bytes and the read fails with `EIO` after 4096. Today the parser gets the first 4096 bytes, stops in the middle of the document and throws `parse_error`, so the user hears that the file is corrupt. With the new code the failed read is recognised, and the message is "cannot read", the path and the system's text for `EIO`.

I considered keeping `ReadUpTo` and looking at `errno` when the result is short. That is fragile, because the function makes no promise about `errno`, and a file that simply shrank leaves an unrelated old value there. Probing with one more read at the stopping point is no better, since a transient error may not repeat. A small local `ReadWhole` that returns false on a failed read, and takes the error text at that moment, is direct. It repeats a short loop, but changing the shared function would affect its other users. Its header is then no longer needed here.

A file that ends before the size `fstat` gave is a different case, and I leave it as it is. Somebody may be rewriting adapter.json in place with shorter contents, and what was read can still be valid JSON. `ReadWhole` therefore treats end of file as success and returns the bytes it got, and the parser judges them as before. An interrupted read is repeated, which matches what `ReadUpTo` promises about signals.

A directory at the adapter.json path deserves its own check. Opening it read-only succeeds, `fstat` gives some size such as 4096, and the read fails, so today the parser sees an empty string and the result is again a claim of corruption. An `S_ISREG` test gives "it is not a regular file" instead. Devices and pipes, which normally report size 0, get the same answer; they yield an empty text today, so no setup that works now is turned away.

The order around `identity` matters. At present it is filled after the read and before parsing, so a caller's identity changes even if the load then throws. The adapter code passes an identity to `Load`, and it may rely on that to avoid retrying a bad version, which I would still have to check. To be safe I keep the fill ahead of the new regular-file and read failures and correct the comment to say so. Once the file is open, only a failing `fstat` now throws before the fill, where today it would store zeros that describe no real file.

For the image, `ENOENT` and `ENOTDIR` are the two errors that really mean nothing lies at the path, so both keep the "is missing" text. Everything else becomes "cannot check the image of disk", with the location, the path and the system's reason. Take an image that is a symbolic link to itself: `stat` fails with `ELOOP`, today's message says the image is missing, and the new one ends in the text for too many symbolic links. I copy `errno` first, because building the message allocates memory and could change it.

The lock text needs the bound that was actually passed to the wait. `kFolderLockBound` is 3000 ms, but after one timeout further waits in the process use `kFolderLockBoundAfterTimeout`, 100 ms, until one succeeds. A holder that keeps the lock for 150 ms during such a wait is today described as having held it for more than 3 s. Printing `bound` fixes that, but dividing 100 by 1000 would give "0 s", so `BoundText` writes whole seconds as "3 s" and anything else in milliseconds, here "100 ms". The first timeout reads exactly as it does now.

The exception types do not change: the lock still throws `FolderLockTimeout` and the rest throw `StateError`, so existing handlers keep working. Apart from the fill that a failing `fstat` now skips, only texts differ, and only in the cases where they were wrong. Each failure path after the open closes the descriptor before throwing, and takes the error text before that close.

Tests can cover most of this without special hardware. A directory named adapter.json should give "not a regular file" and not mention corruption, while truncated JSON in a regular file should still be called corrupt. A self-referencing link as an image should not be called missing, and a deleted image should. The link works better than removing permissions, which root ignores. Two consecutive attempts against a held lock should mention 3 s and then 100 ms. A mid-file `EIO` needs fault injection, so that branch probably rests on review.

@@ -22,7 +22,6 @@
 #include <sstream>
 
 #include "array_rules.h"
-#include "platform/descriptor_read.h"
 #include "state_codec.h"
 
 namespace arvenza::sim {
@@ -30,6 +29,32 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A wait as a message gives it: 3000 ms reads "3 s", 100 ms reads "100 ms".
+std::string BoundText(std::chrono::milliseconds bound) {
+    const auto ms = bound.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Reads up to `expectedBytes` into `text`. Unlike platform::ReadUpTo it tells a failed read (false,
+// with the reason in `why`) from a file that ends sooner (true, with a shorter text).
+bool ReadWhole(int fd, size_t expectedBytes, std::string& text, std::string& why) {
+    text.resize(expectedBytes);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = ErrnoText();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +95,7 @@
             lastWaitTimedOut.store(true);
             file_.Close();
             throw FolderLockTimeout("the adapter '" + folder + "' is locked by another program (" + kLockFileName +
-                             " held for more than " + std::to_string(kFolderLockBound.count() / 1000) +
-                             " s); nothing was changed");
+                             " held for more than " + BoundText(bound) + "); nothing was changed");
         case platform::LockWaitResult::Failed: break;
     }
     // The text is taken before Close, which may change errno.
@@ -180,17 +204,30 @@
     // Size and identity come from the open descriptor, so they belong to the file being read even
     // if a rename puts a newer one at the path meanwhile.
     struct stat st {};
-    ::fstat(fd, &st);
-    std::string text = platform::ReadUpTo(fd, static_cast<size_t>(st.st_size));
-    ::close(fd);
-    // Filled in before parsing, so the caller's identity has changed even when a later check
-    // throws.
+    if (::fstat(fd, &st) != 0) {
+        const std::string why = ErrnoText();
+        ::close(fd);
+        throw StateError("cannot read '" + path + "': " + why);
+    }
+    // Filled in before reading, so the caller's identity has changed even when the read or a later
+    // check throws.
     if (identity) {
         identity->dev = st.st_dev;
         identity->ino = st.st_ino;
         identity->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         identity->size = st.st_size;
     }
+    // A directory can be opened for reading too, but not read.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw StateError("cannot read '" + path + "': it is not a regular file");
+    }
+    std::string text;
+    std::string why;
+    const bool whole = ReadWhole(fd, static_cast<size_t>(st.st_size), text, why);
+    ::close(fd);
+    // Only what was really read goes to the parser, whose complaint means a corrupt file.
+    if (!whole) throw StateError("cannot read '" + path + "': " + why);
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text);
@@ -209,8 +246,15 @@
         if (d.deviceClass != DeviceClass::HardDisk || !d.present) continue;
         const std::string image = PathInFolder(d.image);
         struct stat ist {};
-        if (::stat(image.c_str(), &ist) != 0)
-            throw StateError("the image of disk " + LocationName(d.location) + " ('" + image + "') is missing");
+        if (::stat(image.c_str(), &ist) != 0) {
+            // Kept before the text is built, which may change errno.
+            const int failure = errno;
+            // Only these two mean that nothing lies at the path.
+            if (failure == ENOENT || failure == ENOTDIR)
+                throw StateError("the image of disk " + LocationName(d.location) + " ('" + image + "') is missing");
+            throw StateError("cannot check the image of disk " + LocationName(d.location) + " ('" + image +
+                             "'): " + std::strerror(failure));
+        }
         if (!S_ISREG(ist.st_mode))
             throw StateError("the image of disk " + LocationName(d.location) + " ('" + image +
                              "') is not a regular file");
